Checking whether text is valid UTF-8 currently works out the value of every non-ASCII character it steps through and then throws that value away. Trimming from the back guesses at where the last character starts and tries up to four positions, most of which cannot be right. It also keeps its own offsets relative to the trimmed front, which makes that code easy to misread. Rework this so that validation does only the checking it needs and backward trimming goes straight to the one possible start. Results must stay the same, including for malformed bytes.

Everything here rests on `decode_at`, which does two jobs in one pass. It decides whether the bytes at a position are a well-formed sequence, and it assembles the code point. The two are tied together because the last rules are applied to the assembled value: `value < least` catches overlong forms, and the remaining comparisons catch surrogates and anything past 0x10FFFF. So nobody can ask only whether a sequence is well formed without also paying for the value.

`is_valid_utf8` is the caller that suffers from this. Once the eight-byte ASCII shortcut does not apply, it calls `decode_at`, tests whether the result exists, and uses only `d->length`. For text made mostly of non-ASCII characters, that means shifting and masking for each character to build a number that is never read. The cost per character is small, but the function's only job is a yes or no answer, and its code should say so.

The backward direction has a different problem. `decode_before` tries lengths 1 to 4 and calls `decode_at` at each candidate start until one ends exactly at `end`. Yet UTF-8 already says where a sequence begins: continuation bytes have the form 10xxxxxx and no lead byte does. Most of the attempts on a multi-byte character are therefore bound to fail, and the loop hides a simple rule behind trial and error.

The interface of `decode_before` is also awkward. It returns a pair of value and start, while `decode_at` returns a `Decoded` with value and length, so the two loops in `trim_unicode_white_space` read differently for no good reason. The backward loop passes `text.substr(begin)` and `end - begin`, then has to add `begin` back to the returned start, and it needs a comment to explain that. Passing `begin` as a lower bound removes the conversion altogether.

My plan is to make the strict check the base and the decoding a layer on top. `sequence_length` returns the length of the well-formed sequence at a position, or 0 when there is none. Zero is a safe signal because a real sequence has at least one byte. `decode_at` calls it first and only then assembles the value, so there is still a single definition of what is well formed, and validation and trimming cannot drift apart.

For the check to work without the value, the overlong, surrogate and upper limit rules have to be expressed in bytes. They all show up in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the full range 80 to BF is allowed. Two-byte sequences need no special bound, because the lead range already starts at C2. I considered keeping `least` and the final comparison and having validation call a variant that drops the value, but that would still compute the value in order to judge it, which is exactly the work I want to avoid.

The surrogate form ED A0 80 shows the difference. Today the lead gives 0x0D, the next two bytes bring the value to 0x360 and then to 0xD800, and the final condition rejects it. With the new bounds, `high` is 0x9F for a lead of ED, so A0 is refused as soon as the second byte is examined, and `sequence_length` returns 0. The answer from `is_valid_utf8` is false both ways. In the same manner, E0 80 80 is refused because 80 is below the `low` of 0xA0.

For the backward step, take the letter a followed by U+3000, which is the four bytes 61 E3 80 80. The front loop stops at once, so `begin` is 0 and `end` is 4. Today `decode_before` tries offset 3 and fails, tries offset 2 and fails, then succeeds at offset 1 with length 3. In the new form it starts at offset 3, steps back over the two continuation bytes to offset 1, and decodes once. Both versions move `end` to 1, then find the letter and stop, so the result is the single letter.

Malformed tails need the most care. The walk back stops after the candidate spans four bytes, so a long run of stray continuation bytes does not turn each step into a scan of the text. If the byte it lands on is still a continuation byte, `sequence_length` rejects it as a lead. If it lands on a lead whose sequence is shorter than the span, as with the letter a and then a stray 80, the comparison of `d->length` with `end - start` refuses it. A longer start could not have helped, since the sequence would then contain a byte that is not a continuation byte. So trimming stops in the same places as before.

Two preconditions matter. `sequence_length` still reads the lead byte before any length check, so `at` must be below the size, and the existing comment about that stays true. `decode_before` reads `text[end - 1]`, so it needs `end` above `begin`, which the loop condition in `trim_unicode_white_space` guarantees. The check against `text.size()` comes before the second byte is read, so a truncated sequence at the end is refused without reading past the view.

Callers should notice nothing. The vault code and the folder pointer code rely on these functions for yes or no decisions and for trimmed views, and the public signatures and results do not move. The opening comment does need rewording, because it describes both operations as built on a decoder, whereas validation now needs only lengths.

A test should pin down the edges of the second-byte bounds: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the second-byte bound alone decides each pair. For trimming, it should cover trailing white space of one, two and three bytes, a stray 80 after a letter, white space followed by a stray 80, and a run of more than four stray continuation bytes, which must be kept as text.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time, and builds both validation and trimming on that
- * one decoder. Validation walks forward and stops at the first malformed sequence; trimming walks
- * in from each end and stops at the first character that is not white space, or at malformed
+ * Measures UTF-8 strictly, one sequence at a time, and builds both validation and trimming on that
+ * one check. Validation needs only the lengths: it walks forward and stops at the first malformed
+ * sequence. Trimming also needs the values: it walks in from each end and stops at the first
+ * character that is not white space, or at malformed
  * bytes. The trimmed result is a view into the caller's text, so it must not outlive that text.
  */
 #include "main/unicode_text.h"
@@ -18,50 +19,61 @@
   std::size_t length;
 };
 
-// The well-formed UTF-8 sequence at `at`, or nothing when the bytes there are not one.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // `at` must be below text.size(), as the lead byte is read before any length check.
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
+  // The bit pattern alone still admits bad values: E0 80 80 would be 0, below the 0x800 that needs
+  // three bytes, ED A0 80 the surrogate 0xD800, and F4 90 80 80 is past 0x10FFFF. The second byte
+  // tells them all, so some leads narrow its range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
+    length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return std::nullopt;
+    return 0;
   }
-  if (at + length > text.size()) return std::nullopt;
+  if (at + length > text.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// The well-formed UTF-8 sequence at `at`, or nothing when the bytes there are not one.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(text, at);
+  if (length == 0) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // The bit pattern alone still admits bad values: E0 80 80 decodes to 0, below the 0x800 that
-  // needs three bytes, and ED A0 80 to the surrogate 0xD800.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+    value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
   }
   return Decoded{value, length};
 }
 
-// The start of the well-formed sequence that ends just before `end`, if there is one.
-std::optional<std::pair<char32_t, std::size_t>> decode_before(std::string_view text,
-                                                              std::size_t end) {
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    // The sequence must reach exactly to `end`. In "a" followed by a stray 0x80, the try at length
-    // 2 decodes "a" with length 1, so nothing ends there.
-    if (auto d = decode_at(text, start); d && d->length == length) {
-      return std::pair{d->value, start};
-    }
-  }
-  return std::nullopt;
+// The well-formed sequence that ends just before `end`, if there is one. It is not looked for
+// before `begin`, which must be below `end`.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t begin, std::size_t end) {
+  // No sequence starts with a continuation byte or is longer than four bytes.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+  const auto d = decode_at(text, start);
+  // The sequence must reach exactly to `end`. In "a" followed by a stray 0x80, the step back
+  // finds "a" with length 1, so nothing ends there.
+  if (!d || d->length != end - start) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
         continue;
       }
     }
-    const auto d = decode_at(text, at);
-    if (!d) return false;
-    at += d->length;
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -101,11 +113,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Cutting the front off keeps the backward step from reaching before `begin`; the offsets are
-    // then relative to `begin`.
-    const auto d = decode_before(text.substr(begin), end - begin);
-    if (!d || !is_unicode_white_space(d->first)) break;
-    end = begin + d->second;
+    const auto d = decode_before(text, begin, end);
+    if (!d || !is_unicode_white_space(d->value)) break;
+    end -= d->length;
   }
   return text.substr(begin, end - begin);
 }
